The clip block's label row is laid out in two unrelated ways. Badges get their rectangles before anything is drawn, but the dot, the elided name and the stale mark are positioned in the middle of painting, from a right edge that is only valid once the badge loop has begun. Hit testing has to supply that edge too, and then ignores it. Please have the whole row's positions settled in one place, which painting and hit testing both use, so the spacing rules can be read and changed together. Every block must look and respond exactly as it does today.

The row has two kinds of content. The badges sit at the right and give way one by one on a narrow block, while the dot, the name and the stale mark sit at the left. Today only the badges have a real layout step. `placeBadges` returns each badge paired with a rectangle and hands back the free right edge through the reference parameter `nameRight`. Everything at the left is worked out inside `ClipBlockLabelRow::paint`, between calls on the painter.

The awkward part is how the two halves meet. `paint` declares `x` as 0 and passes it to `placeBadges` in the header of the range-based for loop. The name's room is then computed from `x` further down. This is correct only because the range expression is evaluated before the loop body and before the code that follows. A comment has to explain that, which is a sign that the data flow is not obvious from the code. Anyone who moves the name above the loop gets a room measured from 0, and so no name at all.

Hit testing pays for the same arrangement. `badgeAt` declares a `nameRight` that it never reads, simply because the signature demands one. It is harmless, but it shows that the function returns its result in two pieces, and that each caller has to know which piece matters to it.

I want one value that describes the finished row: the dot's rectangle, the elided name with its rectangle, the stale mark's corner if the mark fits, and the badges that fit. A function `layoutRow` builds that `RowLayout` from the input and the width. `paint` then chooses colours and draws, and `badgeAt` looks through the badges of the same value. The free right edge becomes a local variable of `layoutRow`, where its successive values can be read from top to bottom.

A smaller step would be to return a pair of badges and right edge instead of using the reference parameter. That removes the ordering trap but leaves the name's elision and the stale mark's fitting rule mixed with pen and brush calls. Those are the rules that interact: the mark's space is set aside before the name is elided, and the mark's position depends on the width the name ends up with. They belong next to the badge loop that determines their room.

For the rectangles I prefer a `rect` member on `Badge` to the pair of badge and rectangle. The pair adds a second level of structure for something that is simply a property of a placed badge. The member gets a default initialiser, so the positional initialisation of badges stays valid as it stands. `drawBadge` then needs only the painter and the badge, and its drawing code keeps working on a local `rect`.

Colours stay out of the layout. They depend on the palette, the tint and the saturation, none of which hit testing has, and `badgeAt` receives only the input and a point. So `paint` still fills in the text and capsule colours before drawing. The difference is that it now does so on the badges already placed, so no colour is computed for a badge that is left out. That has no visible effect.

Take a block 100 wide whose length measures 20, take badge 30 and volume badge 24. At present `x` starts at 94, the length takes 74 to 94, the take badge takes 40 to 70, and the volume badge would start at 12, which is below the limit of 16, so the loop stops with `x` at 36. The name then has 36 - 16 = 20, or 8 on a stale block, because 8 for the mark and 4 for the gap are set aside. In `layoutRow` the same subtractions run in the same order, so the two badges get the same rectangles and the name gets the same 20 or 8.

The narrow case needs more care. On a stale block 36 wide with that same length of 20, `x` starts at 30 and the length would begin at 10, so no badge is placed. The name has 30 - 16 - 12 = 2, which is probably too little for even an ellipsis, so its width is 0. The mark is tested as 16 + 0 + 4 + 8 <= 30 + 4, passes, and is drawn at 16. On a block 28 wide `x` is 22, the test becomes 28 <= 26, and there is no mark. I keep the comparison as it is, including the one spacing by which the mark may reach past `x`, since tidying it would change which blocks show the mark.

The name's rectangle also has a detail worth preserving. It is one unit wider than the measured width, and the text is drawn only if that width is above 0. In the new layout I leave `nameRect` at its default when the width is 0, and `paint` checks `isEmpty()`. If I always set the rectangle, the extra unit would make it 1 wide and the check would pass for a name without room. The stale mark's corner is a `std::optional<QPointF>`, because a point has no natural empty value.

The mark's size of 8 is now needed in two functions: the layout reserves room for it, and `paint` asks `QuenlaIcons::pixmap` for an icon of that size. I give it a name, `kStaleMarkSize`, so the two cannot drift apart. It is an `int` because the icon function takes an integer size, and halving it with 2.0 gives the same offset of 4 above the centre line.

There is a cost: `badgeAt` now elides the name as well, although it only needs the badges. That is one display name and one elision of a short text per query, on top of the badge texts it already formats and measures. I accept this in exchange for a single layout that cannot be half finished. If profiling ever shows it matters, the badge loop can be split out again without touching the callers.

Nothing changes for the rest of the program. `paint` and `badgeAt` keep their signatures, and the clip block painter simply forwards its badge query to `badgeAt`. Painting also keeps its order: badges first, then the dot, the name and the mark, all inside the same clip rectangle. The comments that mention `placeBadges` or the two shared steps need to name the new layout instead.

Since the result must be the same, a test should pin the output rather than the structure. Rendering blocks at several widths, stale and not stale, muted and not muted, and comparing the images before and after would cover the left half. For hit testing, a point in the length near the right edge should give `Kind::length`, a point over the dot should give nothing, and a block too narrow for its length should give nothing anywhere along the row. Widths around the point where the stale mark disappears deserve their own cases, because that comparison is the easiest one to get wrong by a spacing.

@@ -2,7 +2,7 @@
  * Lays out and draws the strip of text along the top of a timeline clip block, and tells which
  * badge lies under a point. The badges are first built in order of priority, then given rectangles
  * from the right edge inwards, and the name and stale mark take the room left of them. Painting
- * and hit testing share these two steps, so a badge is hit exactly where it was drawn, and one
+ * and hit testing share this one layout, so a badge is hit exactly where it was drawn, and one
  * left out for want of room cannot be hit. Colours are filled in by painting alone, since hit
  * testing needs none.
  */
@@ -77,12 +77,27 @@
     QColor textColor;
     // No capsule for the length.
     std::optional<QColor> fill;
+    // In block coordinates; set by layoutRow once the badge has its place.
+    QRectF rect = {};
 
     double width() const { return metrics->horizontalAdvance(text) + 2 * insetX; }
     double height() const { return metrics->height() + 2 * insetY; }
 };
 
+// Where everything in the row lies, in block coordinates.
+struct RowLayout {
+    QRectF dot;
+    // The name as elided to its room; the rectangle stays empty when there is nothing to draw.
+    QString name;
+    QRectF nameRect;
+    // The mark's top-left corner; nothing on a block that is not stale or has no room for it.
+    std::optional<QPointF> staleMark;
+    // Only the badges that fit, from the right.
+    std::vector<Badge> badges;
+};
+
 constexpr double kLabelSpacing = 4;
+constexpr int kStaleMarkSize = 8;
 // The dot starts at 6 and is 6 wide; with the spacing of 4 the name begins at 16, and no badge may
 // reach further left.
 constexpr double kNameLeft = 6 + 6 + kLabelSpacing;
@@ -100,7 +115,7 @@
     const Fonts &f = fonts();
     const TimelineClip &clip = input.clip;
     std::vector<Badge> badges;
-    // The order of pushing is the priority: placeBadges stops at the first badge without room, so
+    // The order of pushing is the priority: layoutRow stops at the first badge without room, so
     // the length goes in first and the volume last.
     badges.push_back({Kind::length,
                       ClipControlsText::formatClipDuration(ClipControlsText::audibleLength(clip)),
@@ -118,14 +133,18 @@
     return badges;
 }
 
-// The badges that fit beside the dot on a block `width` wide, each with its rectangle; on a
-// narrow block the ones that do not fit are left out, the volume first. Also the room's right
-// edge for the name.
-std::vector<std::pair<Badge, QRectF>> placeBadges(std::vector<Badge> badges, double width,
-                                                  double &nameRight)
-{
-    std::vector<std::pair<Badge, QRectF>> placed;
+// Lays out the row of a block `width` wide. On a narrow block the badges that do not fit beside
+// the dot are left out, the volume first; the name and the stale mark share the room that is left.
+RowLayout layoutRow(const ClipBlockInput &input, double width)
+{
+    const QFontMetricsF &nameMetrics = fonts().nameMetrics;
+    const double centerY = labelCenterY();
+    RowLayout row;
+    row.dot = QRectF(6, centerY - 3, 6, 6);
+
+    // The right edge of the free room; each badge placed moves it left.
     double x = width - 6;
+    std::vector<Badge> badges = badgesOf(input);
     for (Badge &badge : badges) {
         // Stops instead of skipping, so that a narrow badge of lower priority never takes the
         // place of a wider one before it. On a block 100 wide, a length 20 wide takes 74 to 94 and
@@ -133,20 +152,41 @@
         // of 16, and is dropped.
         if (x - badge.width() < kNameLeft)
             break;
-        const QRectF rect(x - badge.width(), labelCenterY() - badge.height() / 2, badge.width(),
-                          badge.height());
+        badge.rect = QRectF(x - badge.width(), centerY - badge.height() / 2, badge.width(),
+                            badge.height());
         // Must come before the move below, as the width is measured from the badge's text.
         x -= badge.width() + kLabelSpacing;
-        placed.emplace_back(std::move(badge), rect);
-    }
-    // One spacing left of the last badge placed, 36 in the example above, or 6 in from the block's
-    // edge when none fitted.
-    nameRight = x;
-    return placed;
-}
-
-void drawBadge(QPainter &painter, const Badge &badge, const QRectF &rect)
-{
+        row.badges.push_back(std::move(badge));
+    }
+
+    // x is now one spacing left of the last badge placed, 36 in the example above, or 6 in from
+    // the block's edge when none fitted. The stale mark and its gap are set aside before the name
+    // is elided, so a long name cannot push the mark out: with x at 36 the name has 20, or 8 beside
+    // a stale mark. On a narrow block the difference can fall below zero, hence the floor.
+    const double staleWidth = input.isStale ? kStaleMarkSize + kLabelSpacing : 0;
+    const double nameRoom = std::max(0.0, x - kNameLeft - staleWidth);
+    const std::optional<QString> speakerName =
+        input.speaker ? std::optional(input.speaker->name) : std::nullopt;
+    row.name = nameMetrics.elidedText(ClipControlsText::displayName(input.clip, speakerName),
+                                      Qt::ElideRight, nameRoom);
+    const double nameWidth =
+        row.name.isEmpty() ? 0 : std::min(nameMetrics.horizontalAdvance(row.name), nameRoom);
+    if (nameWidth > 0)
+        row.nameRect = QRectF(kNameLeft, centerY - nameMetrics.height() / 2, nameWidth + 1,
+                              nameMetrics.height());
+
+    // The mark may reach up to one spacing past x, into the gap before the badges. With no room
+    // for a name it still appears at the name's place once x is at least 24, as 16 + 4 + 8 is then
+    // within x + 4.
+    if (input.isStale && kNameLeft + nameWidth + kLabelSpacing + kStaleMarkSize <= x + kLabelSpacing)
+        row.staleMark = QPointF(kNameLeft + (nameWidth > 0 ? nameWidth + kLabelSpacing : 0),
+                                centerY - kStaleMarkSize / 2.0);
+    return row;
+}
+
+void drawBadge(QPainter &painter, const Badge &badge)
+{
+    const QRectF &rect = badge.rect;
     if (badge.fill) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*badge.fill);
@@ -163,17 +203,13 @@
                               const ClipBlockVisual &visual, double width, const QColor &tint,
                               const ClipBlockSaturation &saturate)
 {
-    const Fonts &f = fonts();
     const QPalette &palette = visual.palette;
     const TimelineClip &clip = input.clip;
-    const double centerY = labelCenterY();
-    const double spacing = kLabelSpacing;
-    const double nameLeft = kNameLeft;
     const QColor &warning = QuenlaDesign::Colors::warning();
     const QColor secondary = QuenlaDesign::foreground(Foreground::secondary, palette);
 
-    std::vector<Badge> badges = badgesOf(input);
-    for (Badge &badge : badges) {
+    RowLayout row = layoutRow(input, width);
+    for (Badge &badge : row.badges) {
         using Kind = ClipBlockLabelAreas::Kind;
         switch (badge.kind) {
         case Kind::length:
@@ -191,46 +227,26 @@
             break;
         }
     }
-    // Set by placeBadges as the loop below begins; the name and the stale mark then measure their
-    // room from it.
-    double x = 0;
     painter.save();
     painter.setClipRect(QRectF(0, 0, width, ClipBlockGeometry::height), Qt::IntersectClip);
-    for (const auto &[badge, rect] : placeBadges(std::move(badges), width, x))
-        drawBadge(painter, badge, rect);
-
-    // From the left: the dot, the name, the stale mark; the name takes what is left.
+    for (const Badge &badge : row.badges)
+        drawBadge(painter, badge);
+
+    // From the left: the dot, the name, the stale mark.
     painter.setPen(Qt::NoPen);
     painter.setBrush(saturate(tint));
-    painter.drawEllipse(QRectF(6, centerY - 3, 6, 6));
-    // The stale mark's 8 and its gap are set aside before the name is elided, so a long name
-    // cannot push the mark out.
-    const double staleWidth = input.isStale ? 8 + spacing : 0;
-    // With x at 36 the name has 20, or 8 beside a stale mark. On a narrow block the difference can
-    // fall below zero, hence the floor.
-    const double nameRoom = std::max(0.0, x - nameLeft - staleWidth);
-    const QString name = f.nameMetrics.elidedText(
-        ClipControlsText::displayName(clip, input.speaker ? std::optional(input.speaker->name)
-                                                          : std::nullopt),
-        Qt::ElideRight, nameRoom);
-    painter.setFont(f.name);
+    painter.drawEllipse(row.dot);
+    painter.setFont(fonts().name);
     painter.setPen(saturate(QuenlaDesign::foreground(
         clip.isMuted ? Foreground::tertiary : Foreground::primary, palette)));
-    const double nameWidth =
-        name.isEmpty() ? 0 : std::min(f.nameMetrics.horizontalAdvance(name), nameRoom);
-    if (nameWidth > 0)
-        painter.drawText(QRectF(nameLeft, centerY - f.nameMetrics.height() / 2, nameWidth + 1,
-                                f.nameMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    // The mark may reach up to one spacing past x, into the gap before the badges. With no room
-    // for a name it still appears at the name's place once x is at least 24, as 16 + 4 + 8 is then
-    // within x + 4.
-    if (input.isStale && nameLeft + nameWidth + spacing + 8 <= x + spacing) {
-        const QPixmap mark =
-            QuenlaIcons::pixmap(QStringLiteral("exclamationmark.triangle.fill"), saturate(warning),
-                                8, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-        painter.drawPixmap(
-            QPointF(nameLeft + (nameWidth > 0 ? nameWidth + spacing : 0), centerY - 4), mark);
+    if (!row.nameRect.isEmpty())
+        painter.drawText(row.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         row.name);
+    if (row.staleMark) {
+        const QPixmap mark = QuenlaIcons::pixmap(
+            QStringLiteral("exclamationmark.triangle.fill"), saturate(warning), kStaleMarkSize,
+            painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+        painter.drawPixmap(*row.staleMark, mark);
     }
     painter.restore();
 }
@@ -240,10 +256,9 @@
 std::optional<ClipBlockLabelAreas::Kind> ClipBlockLabelRow::badgeAt(const ClipBlockInput &input,
                                                                     QPointF point)
 {
-    double nameRight = 0;
-    for (const auto &[badge, rect] :
-         placeBadges(badgesOf(input), ClipBlockGeometry::of(input).width, nameRight)) {
-        if (rect.contains(point))
+    const RowLayout row = layoutRow(input, ClipBlockGeometry::of(input).width);
+    for (const Badge &badge : row.badges) {
+        if (badge.rect.contains(point))
             return badge.kind;
     }
     return std::nullopt;
